During a full pass, each batch of bill records from the cloud is merged with the local bill files by a single worker. On a first sync, or after a long time away, a large batch therefore takes as long as one core needs, while the other cores may sit idle. Large batches should be merged on several cores at once, without taking over the whole thread pool. Small batches should keep using one worker. Outcomes should still be applied in the batch's order, with one passBatchMerged per batch, and deleting the pass must still stop the merging.

When a batch arrives, batchArrived packs its records, its unchanged names, the stamps and the data folder into one Batch. It hands that to a single QtConcurrent::run call, whose lambda runs mergeBatch over all of it. The watcher m_merging then fires finished, and batchMerged takes the one list with m_merging.result(), announces its size and queues the outcomes. However large the batch is, exactly one pool thread works on it.

That is a poor fit for the pass's heaviest case. On a first pass no tags are known, so every bill comes back as a full record, and each of those probably means reading a bill file and running the merge rule. The next batch is requested only after the current one has been applied, so the time spent in that single worker adds directly to the length of the pass. The work itself divides well: the header says mergeBatch touches nothing and runs on any thread, and an Outcome describes a single bill.

The obvious alternative is to fetch the next batch while the current one is being merged. The comment in batchMerged states that only one batch is fetched, merged or applied at a time, and m_nextCursor and m_merging each have room for just one. Overlapping batches would need new state in the class and new rules for a failed fetch that arrives while a merge is still running. Splitting the merge inside one batch leaves that sequence intact and needs nothing new in the header.

QtConcurrent::mapped suits this because of a convenient match in types. Mapping a list of Batch through a function that returns QList<Outcome> gives a QFuture<QList<Outcome>>, which is exactly what m_merging already watches, except that it now holds one result per part. The results keep the order of the input sequence whichever part ends first, and finished comes once, after the last part. The connection in the constructor therefore stays as it is, and batchMerged only has to join the lists before going on.

I prefer this to starting several QtConcurrent::run calls, because those would need a watcher each or a thread that blocks waiting for them. A mapped-and-reduced call would also work, but it would add a reduce function to save a concatenation that is cheap. The mapping function is a small struct, MergePart, that holds a copy of the shared cancel flag and names its result_type, so it does not depend on how a particular Qt version deduces a lambda's result.

The two kinds of entry in a batch do not cost the same. An unchanged name mostly needs a comparison of file stamps, while a changed record needs its file read and merged. Cutting by plain count can put all the records of a mixed batch into the first part and leave the other workers with cheap names. I therefore count a record as 8 and an unchanged name as 1, and close a part once its weight reaches an even share. The factor 8 is an estimate, and if it is off the parts are only less even, not wrong.

Small batches should not be cut at all. Each mergeBatch call probably has some fixed cost, such as reading the index to learn which bills are listed as deleted, and repeating that for a handful of bills gains nothing. The number of parts is the total weight divided by 256, clamped between 1 and the number of workers. When it comes to 1, partsOf returns the batch as it is, so mergeBatch receives the same input as today in a single call.

The number of workers needs a ceiling too. mapped runs on the global thread pool, and other background work in the program probably uses that pool as well, so filling it with merging could delay that work. mergeWorkers takes half of maxThreadCount(), but at least 1. Since there are never more parts than workers, that also bounds how many threads merge at the same time. On a machine with two or three pool threads the result is 1, which is the present behaviour.

Take a batch of 200 records and no unchanged names, on a pool of 8 threads. Today one worker merges all 200. With the cut, the weight is 1600, and 1600 / 256 gives 6, which the 4 available workers clamp to 4. The share is 400, so each part closes after 50 records, and four workers merge 50 each. A batch of 20 records weighs 160, which gives 0 and is clamped to 1, so it goes to one worker whole.

A mixed batch shows why the weights matter. With 100 records and 900 unchanged names on the same pool, the weight is 1700 and the share 425. The first part closes at 54 records, because 54 times 8 is 432. The second takes the other 46 records and 57 names, which is exactly 425, the third takes 425 names, and the last takes the remaining 418. An even cut by count would have given the first worker all 100 records and 150 names.

The order of the outcomes deserves care, because batchMerged queues them in sequence and the ids of written bills are collected in that sequence. partsOf walks the records first and then the names, and each part is a consecutive stretch of that walk. mergeBatch probably goes through its input in the same order, in which case the joined list equals the one a single call would give. Either way the result depends only on how the batch is cut, not on which worker finishes first. passBatchMerged is still emitted once per batch with the total.

Cancelling has to cover several workers now. Each copy of MergePart shares m_cancelled, so the flag outlives the pass just as it does with the present lambda, and every running part ends at its next bill. Parts that the pool has not begun would merely start and stop again, so the destructor also calls m_merging.cancel(), which keeps them from starting. No incomplete result can be applied, because batchMerged returns before reading the future when the pass is no longer current.

Sharing data between the threads is safe. Each part holds implicitly shared copies of the stamps and of its own records, and mergeBatch takes its Batch by const reference, so nothing detaches or is written. Parts may read the index at slightly different moments, where one call would probably read it once. That should do no harm, since the store merges the cloud's copy again with the bill as it stands at the time of writing. The cut itself runs on the engine's thread, but it copies only reference-counted handles.

A test should go through the pass, since the cutting is internal to this file. With a fake database that answers with a few hundred records plus some unchanged names, it should expect one passBatchMerged for the batch, with the same count that mergeBatch gives for the whole batch in one call, and the same bills written in the same order. A second case should switch sync off while a large batch is being merged and check that nothing of it is written. A third, with an empty batch, should still lead on to the uploads. That case works because an empty batch forms one part, so the future always carries a result.

@@ -1,21 +1,107 @@
 /*
  * Drives one full pass over the cloud's bill records on the engine's thread. start asks for the
- * first batch; each batch adds its ids to m_inCloud and is merged on a worker through mergeBatch,
- * and batchMerged queues the outcomes on m_turns and then asks for the next batch. Once no cursor
- * is left, billsToUpload finds on a worker the bills the cloud lacks, their uploads are queued,
- * and finish reports to the engine. Every callback checks isCurrent first, and the shared
- * m_cancelled flag stops the workers once the pass is deleted.
+ * first batch; each batch adds its ids to m_inCloud and is cut by partsOf into parts, which
+ * mergeBatch merges on several workers at once; a small batch stays whole on one worker.
+ * batchMerged joins the outcomes in the order of the parts, queues them on m_turns and then asks
+ * for the next batch. Once no cursor is left, billsToUpload finds on a worker the bills the cloud
+ * lacks, their uploads are queued, and finish reports to the engine. Every callback checks
+ * isCurrent first, and the shared m_cancelled flag stops the workers once the pass is deleted.
  */
 #include "sync/OrvaneCloudPass.h"
 
 #include <QDir>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "store/BWBillRecordKeys.h"
 #include "sync/OrvaneCloudManager.h"
+
+namespace {
+
+using Batch = OrvaneCloudPass::Batch;
+using Outcome = OrvaneCloudPass::Outcome;
+
+// What merging a bill costs, roughly: an unchanged one mostly needs a look at its file's stamp,
+// while a changed record has its bill's file read and merged.
+constexpr qsizetype UnchangedWeight = 1;
+constexpr qsizetype RecordWeight = 8;
+// A batch is cut only as far as its parts still weigh about this much: smaller ones are not worth
+// a worker of their own.
+constexpr qsizetype MinPartWeight = 256;
+
+// How many workers may merge at once: half the pool, so that other work given to the pool does not
+// have to wait for the whole batch.
+int mergeWorkers()
+{
+    return std::max(1, QThreadPool::globalInstance()->maxThreadCount() / 2);
+}
+
+// Cuts a batch into at most `workers` parts of about equal weight. The parts follow each other as
+// the batch does, its records first and then its unchanged bills. There is always at least one
+// part, even of an empty batch.
+QList<Batch> partsOf(const Batch& whole, int workers)
+{
+    const qsizetype weight = whole.records.size() * RecordWeight + whole.unchanged.size() * UnchangedWeight;
+    const qsizetype count = std::clamp<qsizetype>(weight / MinPartWeight, 1, workers);
+    QList<Batch> parts;
+    if (count == 1) {
+        parts.append(whole);
+        return parts;
+    }
+
+    // Rounded up, so that no more than `count` parts come out.
+    const qsizetype share = (weight + count - 1) / count;
+    // The stamps and the folder are the same for every part; the copies share their data.
+    const Batch empty{{}, {}, whole.stampsInStep, whole.dataFolder};
+    Batch part = empty;
+    qsizetype held = 0;
+    const auto added = [&](qsizetype billWeight) {
+        held += billWeight;
+        if (held < share)
+            return;
+        parts.append(part);
+        part = empty;
+        held = 0;
+    };
+    for (const CloudRecord& record : whole.records) {
+        part.records.append(record);
+        added(RecordWeight);
+    }
+    for (const QString& billID : whole.unchanged) {
+        part.unchanged.append(billID);
+        added(UnchangedWeight);
+    }
+    if (held > 0)
+        parts.append(part);
+    return parts;
+}
+
+// Merges one part on a worker. It holds the cancel flag through the shared pointer, so the flag is
+// there for as long as any part is still to be merged.
+struct MergePart
+{
+    using result_type = QList<Outcome>;
+
+    std::shared_ptr<std::atomic<bool>> cancelled;
+
+    result_type operator()(const Batch& part) const { return OrvaneCloudPass::mergeBatch(part, *cancelled); }
+};
+
+// The outcomes of all parts as one list, in the order of the parts.
+QList<Outcome> joined(const QList<QList<Outcome>>& parts)
+{
+    QList<Outcome> outcomes;
+    for (const QList<Outcome>& part : parts)
+        outcomes.append(part);
+    return outcomes;
+}
+
+}  // namespace
 
 OrvaneCloudPass::OrvaneCloudPass(OrvaneCloudManager& engine, const QStringList& listsChanged)
     : m_engine(engine)
@@ -30,6 +116,7 @@
         m_knownTags.insert(it.key(), it->cloudTag);
         m_stampsInStep.insert(it.key(), it->localStamp);
     }
+    // Comes once for each batch, after the last of its parts is merged.
     connect(&m_merging, &QFutureWatcher<QList<Outcome>>::finished, this, &OrvaneCloudPass::batchMerged);
     // Each bill the cloud lacks becomes an upload, and finish is queued after all of them.
     connect(&m_lacking, &QFutureWatcher<QStringList>::finished, this, [this] {
@@ -42,12 +129,14 @@
     });
 }
 
-// The flag is shared with the workers' lambdas through the shared pointer, so it outlives the pass
-// and a worker still running reads it as set.
+// The flag is shared with the work given to the workers through the shared pointer, so it outlives
+// the pass and every worker still running reads it as set.
 OrvaneCloudPass::~OrvaneCloudPass()
 {
-    // The worker's merging ends at its next bill; its result goes nowhere.
+    // Each worker's merging ends at its next bill; the results go nowhere.
     *m_cancelled = true;
+    // Parts that no worker has begun are not begun any more.
+    m_merging.cancel();
 }
 
 void OrvaneCloudPass::start()
@@ -118,17 +207,20 @@
     for (const QString& billID : batch.unchanged)
         m_inCloud.insert(billID);
     m_nextCursor = batch.cursor;
-    // The worker gets its own copies, so it reads nothing of the pass while the engine's thread
+    // The workers get their own copies, so they read nothing of the pass while the engine's thread
     // goes on.
-    const Batch input{batch.records, batch.unchanged, m_stampsInStep, m_dataFolder};
-    m_merging.setFuture(QtConcurrent::run([input, cancelled = m_cancelled] { return mergeBatch(input, *cancelled); }));
+    const Batch whole{batch.records, batch.unchanged, m_stampsInStep, m_dataFolder};
+    // The future holds one list of outcomes for each part, in the order of the parts, whichever
+    // part is merged first.
+    m_merging.setFuture(QtConcurrent::mapped(partsOf(whole, mergeWorkers()), MergePart{m_cancelled}));
 }
 
 void OrvaneCloudPass::batchMerged()
 {
     if (!isCurrent())
         return;
-    const QList<Outcome> outcomes = m_merging.result();
+    // The parts are put together again, so that the batch is announced and applied as one.
+    const QList<Outcome> outcomes = joined(m_merging.future().results());
     emit m_engine.passBatchMerged(int(outcomes.size()));
     // The next request is queued after the outcomes, so only one batch is fetched, merged or
     // applied at a time.
